These tests never build a graph through the static CColonyGraph::Complete, which promises the same layout as adding the edges one at a time. A test should hold it to that, including the given starting pheromone, because a swapped direction or shifted edge index would otherwise go unnoticed here.

The Complete helper in the anonymous namespace builds its graph through AddEdge, one ordered pair at a time, with targets ascending for each source. The class also has a static CColonyGraph::Complete, which takes the vertices, a distance function and a starting pheromone. Its header comment promises the layout that AddEdge gives in that same order, with nothing traveled or visited. These tests only use the helper, so that promise is not pinned here.

The natural check is to build both graphs from the same cities and distances and compare them edge by edge, since the documentation defines one in terms of the other. Hard-coded expected arrays would only repeat the layout rule by hand. The distance formula is currently written inline in the AddEdge call, so I move it into a small function, DistOf, which both builders can use. The helper's results do not change, because the expression is the same.

The formula is useful because it is asymmetric: edge 0->1 gets 2.0 and edge 1->0 gets 101.0. With five cities, index 0 is 0->1 and index 4 is 1->0, so a builder that called the distance function with its arguments reversed would fail at index 0. Today such a mistake would pass these tests, since the static function is never called in them. I also want a pheromone of 0.25 instead of the 0.5 that the helper writes, because 0.5 is also the default StartPher in CGraphProps, and a builder that ignored its argument could then pass. The reference graph gets the same value through SetAllPher.

The test should cover StandardComplete, the offsets, every vertex, every target and every edge record; comparing the whole CEdge also covers the traveled flag. The vertex and edge counts have to be asserted first, so that a wrong size stops the test before the loops index past an array. The input cities are all unvisited, so the test does not settle what happens to a visited flag passed in.

@@ -3,6 +3,11 @@
 #include "engine/CColonyGraph.h"
 
 namespace {
+
+// Differs between u->v and v->u, so that a swapped direction shows.
+double DistOf(int32_t u, int32_t v) {
+    return 1.0 + u * 100 + v;
+}
 
 CColonyGraph Complete(int32_t n) {
     CColonyGraph g;
@@ -12,7 +17,7 @@
     for (int32_t u = 0; u < n; ++u) {
         for (int32_t v = 0; v < n; ++v) {
             if (u != v) {
-                g.AddEdge(u, v, {false, 1.0 + u * 100 + v, 0.5});
+                g.AddEdge(u, v, {false, DistOf(u, v), 0.5});
             }
         }
     }
@@ -39,6 +44,27 @@
         }
     }
     EXPECT_EQ(g.FindEdge(7, 1), -1);
+}
+
+TEST(CColonyGraph, CompleteFromVerticesEqualsAddingEdgeByEdge) {
+    CColonyGraph expected = Complete(5);
+    expected.SetAllPher(0.25); // not the default StartPher
+    std::vector<CVertex> cities;
+    for (int32_t i = 0; i < expected.VertexCount(); ++i) {
+        cities.push_back(expected.Vertex(i));
+    }
+    const CColonyGraph g = CColonyGraph::Complete(cities, DistOf, 0.25);
+    EXPECT_TRUE(g.Topology().StandardComplete());
+    ASSERT_EQ(g.VertexCount(), expected.VertexCount());
+    ASSERT_EQ(g.EdgeCount(), expected.EdgeCount());
+    EXPECT_EQ(g.Topology().OutOffset, expected.Topology().OutOffset);
+    for (int32_t i = 0; i < g.VertexCount(); ++i) {
+        EXPECT_EQ(g.Vertex(i), expected.Vertex(i));
+    }
+    for (int32_t e = 0; e < g.EdgeCount(); ++e) {
+        EXPECT_EQ(g.Target(e), expected.Target(e));
+        EXPECT_EQ(g.Edge(e), expected.Edge(e));
+    }
 }
 
 TEST(CColonyGraph, EdgesOutOfOrderAreStillFoundByScan) {
